The ICY fuzz target does avoidable work for each input, which lowers the number of inputs it can try in a given time. While it checks that the demultiplexer accounts for its input, it builds a second copy of that input in memory and compares the two only at the end. It also parses and validates a title again for each empty metadata block, although the answer cannot differ. We want both checks to keep their full strength without the copy and without the repeated empty-title work. A byte mismatch should also stop the run at the event that caused it.

The second half of the target exists to show that the audio, length bytes and metadata from `IcyDemuxer` add up to the input again. Today it does this by appending the bytes of each event to a `std::string` named `rebuilt`. After the last piece it checks that `rebuilt` is no longer than `stream` and is a prefix of it. The property is the right one, but every byte handed out is first copied into a growing string and then read again for the comparison.

In a fuzz target this loop is the hot path, because the whole function runs once per input. `rebuilt` starts empty and has no reserved capacity, so a larger input also pays for several reallocations, each of which copies what is already there. Under a sanitizer build those allocations probably cost more still. None of this work exercises the demultiplexer; it only prepares the final comparison.

The comparison does not need the copy, because a prefix check can be made incrementally. I keep a `std::string_view` of the input that has not been accounted for yet. For each event I require that its bytes stand at the front of that view, and then I drop them from it. If every step passes, the concatenation of all steps is a prefix of the input, which is exactly what the check at the end establishes. That check then has nothing left to find and can go. I put the view in a small class, `InputFollower`, so that the three kinds of event share one comparison.

Calling `reserve` with the stream size would be a smaller step, but it removes only the reallocations and leaves the copy. Comparing pointers instead of bytes would be cheaper still, but it would be wrong here. The demultiplexer keeps a metadata buffer of its own, so `Bytes()` need not point into the input. It would also miss the point of the check, which is about content.

The second cost is the title check. Each `Metadata` event calls `TitleFromMetadata` and then runs `IsValidUtf8` and `IsClean` on the result, even when the block is empty. An empty block is what a zero length byte announces, and with a small block size such blocks can make up much of the events. The function takes only the text, so the empty text should give the same title each time. I therefore check the empty text once per input, before the loop, and in the loop I check only blocks that hold bytes. Inputs without any metadata event now cover the empty case too.

Take a block size of 1 with metadata on and the four bytes `A`, 0x00, `B`, 0x00. Under the present lines `rebuilt` grows to those same four bytes, one at a time, and is compared once at the end, while the empty title is parsed and validated twice. Under the new lines each of the four bytes is compared with the front of the remaining view, which ends up empty. The two empty metadata blocks compare zero bytes, and the empty title is checked once. Both versions accept the input.

Now suppose a faulty demultiplexer returned `C` in place of `B`. Today the loop carries on to the end of the input and the final comparison aborts, with the demultiplexer already past the fault. With the new lines the comparison of `C` against `B` aborts at that audio event, so the state in the crash is the state that produced the wrong byte.

The bounds need some care. If an event hands out more bytes than remain, `substr(0, bytes.size())` returns a shorter view, the two are unequal and the run aborts, so `remove_prefix` is reached only when it is valid. This takes over the old size test. The length byte arrives as an `unsigned`, so it still needs the cast to `char` before it can be compared as a one-byte view. As before, input that is left over at the end is not an error, because an unfinished metadata block is held back. I move that remark to the comment above the demultiplexer, since the final check it explained goes away.

The test that metadata has `MetaLengthByte() * 16u` bytes stays as it is and still runs for empty blocks, and so does the `BlockFill()` test after each event. A run over an existing corpus should therefore accept the same inputs. To confirm that the check still bites, it is worth altering one byte of an audio event locally and making sure that the target aborts there.

@@ -14,6 +14,27 @@
 namespace {
 
 bool IsClean(std::string_view text) { return ControlsToSpaces(text) == text; }
+
+void CheckTitle(std::string_view metadata) {
+  std::string title = TitleFromMetadata(metadata);
+  if (!IsValidUtf8(title) || !IsClean(title)) std::abort();
+}
+
+// Compares the bytes handed out with the input as they come, so that no
+// second copy of the input has to be built.
+class InputFollower {
+ public:
+  explicit InputFollower(std::string_view input) : rest_(input) {}
+
+  // Aborts unless `bytes` are the next ones of the input.
+  void Expect(std::string_view bytes) {
+    if (rest_.substr(0, bytes.size()) != bytes) std::abort();
+    rest_.remove_prefix(bytes.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -46,9 +67,12 @@
   }
 
   // The demultiplexer must account for every byte: audio, length bytes and
-  // metadata put together are the input again.
+  // metadata put together are the input again. Bytes of an unfinished metadata
+  // block are held back until it is complete, so some input may be left over.
   IcyDemuxer demuxer(blockSize, (pieceSeed & 1) != 0);
-  std::string rebuilt;
+  InputFollower follower(stream);
+  // Empty metadata blocks are frequent and all alike: one check serves them.
+  CheckTitle("");
   size_t pos = 0;
   size_t piece = 1 + pieceSeed % 97;
   while (pos < stream.size()) {
@@ -58,18 +82,18 @@
     while (true) {
       IcyDemuxer::Event event = demuxer.Next(input);
       if (event == IcyDemuxer::Event::NeedMore) break;
-      if (event == IcyDemuxer::Event::Audio) rebuilt.append(demuxer.Bytes());
-      if (event == IcyDemuxer::Event::MetaLength) rebuilt.push_back(static_cast<char>(demuxer.MetaLengthByte()));
+      if (event == IcyDemuxer::Event::Audio) follower.Expect(demuxer.Bytes());
+      if (event == IcyDemuxer::Event::MetaLength) {
+        char lengthByte = static_cast<char>(demuxer.MetaLengthByte());
+        follower.Expect(std::string_view(&lengthByte, 1));
+      }
       if (event == IcyDemuxer::Event::Metadata) {
-        rebuilt.append(demuxer.Bytes());
+        follower.Expect(demuxer.Bytes());
         if (demuxer.Bytes().size() != demuxer.MetaLengthByte() * 16u) std::abort();
-        std::string title = TitleFromMetadata(demuxer.Bytes());
-        if (!IsValidUtf8(title) || !IsClean(title)) std::abort();
+        if (!demuxer.Bytes().empty()) CheckTitle(demuxer.Bytes());
       }
       if (demuxer.BlockFill() > blockSize) std::abort();
     }
   }
-  // Bytes of an unfinished metadata block are held back until it is complete.
-  if (rebuilt.size() > stream.size() || stream.substr(0, rebuilt.size()) != rebuilt) std::abort();
   return 0;
 }
